The copy and equal operations of QELTEXT disagree with its empty operation about what a text object holds. The empty operation counts an attached peer as content and honours ELF_OBJECT_EMPTY, but a copy silently loses both, and two objects that differ only in them compare as equal. A copy should hold the same kind, its own copy of the peer and the same empty flag, or be refused when the peer cannot be copied. Two distinct text objects should be equal only when their kinds, peers and emptiness match. Objects with no peer and no empty flag must behave as they do today.

The three operations of QELTEXT at issue are empty_text, equal_text and copy_text. empty_text looks at three things: the stateWord, the peer and the kind. equal_text looks only at the kind, and copy_text carries only the kind across. So the type has two different ideas of what a text object contains, and which one applies depends on the operation that is asked.

The first consequence is data loss. Take a text object of kind 0 that has a STRING as its peer. Today empty_text gives 0 for it, because the peer is set. copy_text makes a new object, sets its kind to 0 and returns it without a peer, so empty_text gives 1 for the copy. The original holds something and its copy holds nothing, yet equal_text gives 1 for the pair, because 0 equals 0. A caller has no sign that anything was dropped.

The second case goes the other way. Take an object of kind 3, QEL_TEXT_PDF, whose stateWord is ELF_OBJECT_EMPTY. empty_text gives 1 because of the flag. The copy is a fresh object of kind 3, and a fresh object probably starts as ELF_OBJECT_LIVE, so empty_text gives 0 for it. Copying has turned an empty object into one that claims content. Again equal_text gives 1 for the two.

I take empty_text as the correct definition and bring the other two into line with it. The opposite choice, making empty_text ignore the peer and the flag, would be smaller but wrong: the object header describes the peer as held, and the state word has a value that exists to mark an object as empty. The results of empty_text therefore stay as they are. I only give the flag test a name, flagged_empty, because copy_text needs the same test and the two should not drift apart.

For the peer I use the helpers that interp already offers. copy_optional copies an object that may be null through that object's own copy operation and clears a bool when a copy was due but could not be made. Sharing the original's peer by raising its count would be cheaper, but then a change to the peer of one text object would show up in the other. The object header also documents copies as deep, with a copied list holding copies of its items, so a copied peer fits that rule.

That brings in a failure that copy_text does not have today. A POINTER whose data belongs to a release procedure cannot be copied, and any copy can run out of memory. When copy_optional reports failure, I discard the new text object and return null. Returning it without the peer would keep the silent loss that I want to remove. Null is already what copy_text returns when the object itself cannot be made, so callers should already handle it. It is still a visible change for a text object with such a peer: copying it now fails, where it used to give an incomplete copy. Code that copies a whole layer probably passes that failure on, which still has to be checked.

The copied peer has count 0 when it arrives, so it needs a proper assignment. ELF_ASSIGN stores it and raises its count, which is what the header cleanup expects when it later lets go of the peer. I call it only when there is a peer, because assigning null to a slot that is already null would count as assigning the object the field already holds, and that is reported as a message. Without this condition, every copy of an ordinary text object would print a diagnostic.

In equal_text the peers go through equal_optional, and the emptiness of both sides is compared by calling empty_text on each. Comparing the results of empty_text is better than comparing the raw state words: a flagged object of kind 0 without a peer and an unflagged one of the same shape are both empty, and they stay equal as they are today. I also return 1 early when both arguments are the same object. The present kind comparison guarantees that result, but a peer whose type cannot compare itself might otherwise make an object unequal to itself.

Ordinary use does not change. The PDF and XPS code creates text objects, sets the kind and reads it back. For objects with neither peer nor flag, the emptiness of the two sides is the same whenever the kinds are the same, and two null peers should compare as equal, so the result again depends on the kind alone. A copy of such an object still has the same kind and no peer.

A test should pin down both examples. For kind 0 with a STRING peer, the copy must have a peer that is a different object with the same value, must not be empty, and must equal the original; a kind 0 object without a peer must not equal it. For the flagged kind 3 object, the copy must be empty and must differ from a live kind 3 object. A peer with a release procedure should make the copy return null, and a counting heap should show that the discarded object leaves no block behind.

@@ -7,20 +7,32 @@
 
 namespace {
 
+// The flag makes an object empty whatever kind or peer it has.
+bool flagged_empty(const elf_object* obj) {
+  return obj->stateWord == ELF_OBJECT_EMPTY;
+}
+
 // Gives -1 when obj is not a QELTEXT. Otherwise the text is empty when the object is flagged
 // ELF_OBJECT_EMPTY, or when it has no peer and its kind is 0.
 int empty_text(elf_object* obj) {
   const elf_QELTEXT* t = qelText(obj);
   if (!t) return -1;
-  return obj->stateWord == ELF_OBJECT_EMPTY || (!obj->peer && t->kind == 0) ? 1 : 0;
+  return flagged_empty(obj) || (!obj->peer && t->kind == 0) ? 1 : 0;
 }
 
 int equal_text(elf_object* a, elf_object* b) {
   const elf_QELTEXT* x = qelText(a);
   const elf_QELTEXT* y = qelText(b);
-  // Only the kind is compared, so two text objects with the same kind are equal. When either
-  // object is not a QELTEXT, the result is 0.
-  return x && y && x->kind == y->kind ? 1 : 0;
+  // When either object is not a QELTEXT, the result is 0.
+  if (!x || !y) return 0;
+  // An object equals itself, even when its peer's type cannot compare.
+  if (a == b) return 1;
+  // Two objects are equal when they hold the same: the same kind, both or neither empty, and
+  // equal peers. Emptiness is compared by its result, so a flagged object equals an unflagged
+  // one that is empty for want of a kind and a peer.
+  if (x->kind != y->kind) return 0;
+  if (empty_text(a) != empty_text(b)) return 0;
+  return interp::equal_optional(a->peer, b->peer) ? 1 : 0;
 }
 
 void free_text(elf_object* obj) {
@@ -31,12 +43,25 @@
   _elfFree(t);
 }
 
-// The copy carries only the kind and is made in the same state as the original.
+// The copy is made in the same state as the original and holds what the original holds: the kind,
+// the ELF_OBJECT_EMPTY flag and a copy of the peer. Gives null when memory runs out or the peer
+// cannot be copied, so a copy never lacks a peer that the original has.
 elf_object* copy_text(elf_object* obj) {
   const elf_QELTEXT* t = qelText(obj);
   if (!t) return nullptr;
   elf_object* copy = new_QELTEXT(obj->state, nullptr, nullptr);
-  if (elf_QELTEXT* c = qelText(copy)) c->kind = t->kind;
+  elf_QELTEXT* c = qelText(copy);
+  if (!c) return nullptr;
+  bool ok = true;
+  elf_object* peer = interp::copy_optional(obj->peer, &ok);
+  if (!ok) {
+    elfDiscard(copy);
+    return nullptr;
+  }
+  c->kind = t->kind;
+  if (flagged_empty(obj)) copy->stateWord = ELF_OBJECT_EMPTY;
+  // Assigning null to the null peer of a new object would be reported as a self-assignment.
+  if (peer) ELF_ASSIGN(obj->state, &copy->peer, peer);
   return copy;
 }
 
